A results download relies on shared state that can change under it. If the game takes up another puzzle while a request is out or a repeat is waiting, the old puzzle's figures can be stored for the new one, or the repeat asks about the new puzzle. Two overlapping downloads also share one attempt counter, so one can lose its repeat or gain an extra one.

Tie each download to the puzzle it asked about and to its own count. When another puzzle is held, end with the usual fallback and delayed callback, and note a refused readable answer on the results debug channel.

The download is a chain of steps: a network probe, a request, possibly one repeat, and a delayed callback. Each step before the delayed callback is a free function or lambda that receives `api`, `work` and a shared `done`. Nothing in that set holds the attempt count or the puzzle id of the particular download, so whatever a step needs to remember of those has to come from the shared records. Both problems grow out of that.

The first problem is the attempt count. `resultsCompleted` adds one to `g.downloadCount` and allows a repeat when the result is 1, and the probe's lambda sets the same field back to 0. That is right for one download at a time. However, `downloadResults` hands each caller its own handle, and nothing in these lines stops two handles from being live together. The play scene and the results scene both start downloads, so an overlap is at least possible, although I would have to check the scenes to know how often it happens.

Take two downloads, A and B, whose probes both pass before either request is answered. The counter is 0. A's request fails, the counter becomes 1, and A schedules its repeat. Then B's request fails, the counter becomes 2, `mayRepeat` is false, and B gives up without the repeat it is due. With a count per download, A and B each see 1 on their first failure, and each gets one repeat.

The opposite order goes wrong as well. If A has failed once and is waiting for its repeat when B's probe passes, B puts the counter back to 0. A's second failure then brings it to 1 again, so A repeats a second time. With its own count A reaches 2 and stops, whatever B does.

The second problem is the puzzle. `requestResults` reads the id from `g.puzzle` when it sends, but `resultsCompleted` never compares that id with the puzzle held when the answer arrives. Any readable record is stored, with definitions filled in from `g.puzzle` as it is at that moment.

Suppose the request goes out for puzzle 1700006400 and the game holds 1700092800 when a good answer comes back. Today the older day's figures become `g.results` with `fromServer` set to true, and the definitions are looked up in the wrong puzzle. If the answer lists no usable solutions, it is even given the new puzzle's answers beside the old puzzle's figures. With the new lines `movedOn` is true, the body is not stored, `giveUp` settles the record for the puzzle held now, and the callback still follows.

I therefore want one small object per download that carries `api`, `done`, the number of answers so far and the id asked about. `Download` is that object, and the steps share it through `Run`. The alternative is to add two more parameters to every function and every capture list. The count has to be modified across steps, though, so it would need a shared pointer of its own, and the signatures are already long.

Ownership needs some care. The lambdas hold `work` weakly today, so that the chain does not keep itself alive through its own callbacks. I keep that exactly: `Download` has no pointer to the work, and each lambda still locks its weak pointer before doing anything. Dropping the handle therefore ends the chain as before, and a late step touches neither the records nor `done`.

I considered removing `g.downloadCount`, since the decision no longer depends on it. It is a field of the shared state, however, and other code or a test may read it. So it is still set to 0 once the probe passes and still written on each answer, now from the download's own count. For a single download it takes the same values as today. With two it simply shows the latest writer's number, which is harmless because nothing in the chain decides by it.

For a changed puzzle I compare ids only when a puzzle is held. If none is held, there is nothing that the answer could be confused with, and today's treatment of that case stands. The comparison uses the id that the request carried, so `requestResults` now stores it in `askedId` and builds `CURRENTID` from that same value. A request without a puzzle or a solution still returns before anything is sent.

The repeat needs its own check, because the puzzle can also change during the wait of `kResultsRetryMs`. Today the repeat rereads the records and asks about whatever puzzle is held by then, alongside whatever solution is held. If the solution is gone by then, `requestResults` returns early and the caller never hears back. Under the new lines a repeat that finds another puzzle held goes to `finishWithout` instead, so the caller gets the fallback and its callback. A first failure that arrives after the change does not wait for a repeat at all, because `mayRepeat` also requires that the game has not moved on.

Another way to treat a late answer would be to start over for the new puzzle. I decide against it. The player has probably not solved that puzzle yet, so there may be no solution to send, and the chain could then end in silence. Falling back is what already happens when an answer cannot be used, and both scenes are prepared for a callback after it.

The debug output changes in one case only. A body that decodes but belongs to another puzzle gets its own line on `zq_result`, since the existing message about unusable solutions would be misleading there. A JSON error is still reported first, whether or not the puzzle has changed, and a connection error still logs nothing here. `finishWithout` also replaces the pair of calls in the branch for an unreachable network, with the same effect.

Tests should pin down the overlap and the change of puzzle separately. For the overlap, two downloads whose requests all fail should send two requests each, in both of the orders above. For the puzzle, a good answer that arrives after the held puzzle is replaced should leave a record whose `fromServer` is false, with one callback `kResultsCallbackDelayMs` later. Replacing the puzzle during the repeat's wait should send no second request and still call back once. A last case should drop the handle after the puzzle has changed and check that no callback comes.

@@ -1,5 +1,6 @@
 #include "server/results_download.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,9 +18,19 @@
 
 using Work = std::shared_ptr<platform::PendingWork>;
 
-void callBackLater(const Work& work, std::function<void()> done) {
-  work->after(kResultsCallbackDelayMs, [done = std::move(done)] {
-    if (done) done();
+// What one download carries from step to step. Another download may run beside it, so it counts
+// its own answers; the records' `downloadCount` only shows the count.
+struct Download {
+  ServerApi api;
+  std::function<void()> done;
+  int answers = 0;           // answers that have come, errors included
+  std::int64_t askedId = 0;  // the puzzle that its request asks about
+};
+using Run = std::shared_ptr<Download>;
+
+void callBackLater(const Work& work, const Run& run) {
+  work->after(kResultsCallbackDelayMs, [run] {
+    if (run->done) run->done();
   });
 }
 
@@ -30,24 +41,44 @@
   if (!serversOwn) g.results = shell::readResults(makeDummyResults(g.puzzle));
 }
 
-void requestResults(const ServerApi& api, const Work& work, std::shared_ptr<std::function<void()>> done);
+// Ends a download that has no answer to keep.
+void finishWithout(const Work& work, const Run& run) {
+  giveUp(run->api.records);
+  callBackLater(work, run);
+}
 
-void resultsCompleted(const ServerApi& api, const Work& work, const platform::HttpResult& result,
-                      std::shared_ptr<std::function<void()>> done) {
+// Whether the game has taken up another puzzle since the request was sent: the answer's figures
+// and words then say nothing about the puzzle held.
+bool isAboutAnotherPuzzle(const Download& run) {
+  const std::optional<shell::Puzzle>& puzzle = run.api.records.puzzle;
+  return puzzle && puzzle->id != run.askedId;
+}
+
+void requestResults(const Work& work, const Run& run);
+
+void resultsCompleted(const Work& work, const Run& run, const platform::HttpResult& result) {
+  const ServerApi& api = run->api;
   shell::Globals& g = api.records;
-  g.downloadCount = g.downloadCount.value_or(0) + 1;
-  const bool mayRepeat = *g.downloadCount == 1;
+  g.downloadCount = ++run->answers;
+  const bool movedOn = isAboutAnotherPuzzle(*run);
+  const bool mayRepeat = run->answers == 1 && !movedOn;
   Unpacked u;
   if (!result.isError) u = unpackResponse(result.response);
   const bool repeatable = result.isError || u.failure == Unpacked::Failure::tail;
   if (repeatable && mayRepeat) {
-    work->after(kResultsRetryMs, [api, w = std::weak_ptr(work), done] {
-      if (auto work = w.lock()) requestResults(api, work, done);
+    work->after(kResultsRetryMs, [w = std::weak_ptr(work), run] {
+      auto work = w.lock();
+      if (!work) return;
+      // The puzzle can change during the wait too; the repeat never asks about another one.
+      if (isAboutAnotherPuzzle(*run))
+        finishWithout(work, run);
+      else
+        requestResults(work, run);
     });
     return;
   }
   const std::optional<shell::Results> read = u.ok() ? shell::readResults(*u.body) : std::nullopt;
-  if (read) {
+  if (read && !movedOn) {
     // The record is kept whatever slips it has; without one solution it can list, it lists the
     // puzzle's answers (without counts) and keeps its figures. The definitions are the puzzle's,
     // put in before the one decoding the game keeps.
@@ -59,25 +90,29 @@
       api.dbug.wwprint("zq_get_results: JSON error at " + std::to_string(u.jsonError.position) + ": " +
                            u.jsonError.message,
                        shell::Channel::zq_result);
+    else if (u.ok() && movedOn)
+      api.dbug.wwprint("zq_get_results: the answer is about another puzzle", shell::Channel::zq_result);
     else if (u.ok())
       api.dbug.wwprint("zq_get_results: the results record has no usable solutions",
                        shell::Channel::zq_result);
     giveUp(g);
   }
-  callBackLater(work, *done);
+  callBackLater(work, run);
 }
 
-void requestResults(const ServerApi& api, const Work& work, std::shared_ptr<std::function<void()>> done) {
+void requestResults(const Work& work, const Run& run) {
+  const ServerApi& api = run->api;
   const shell::Globals& g = api.records;
-  const auto id = g.puzzle ? std::optional<ParamValue>(g.puzzle->id) : std::nullopt;
   // The record shown stays until a new one has arrived: a screen left and entered again while
   // this runs shows the old one, never an empty screen.
-  if (!id || !g.solution) return;
+  if (!g.puzzle || !g.solution) return;
+  run->askedId = g.puzzle->id;
   const std::string url =
-      api.url("zq_get_results", {{"CURRENTID", *id}, {"SOLUTION", *g.solution}, {"VERSION", api.apiVersion}});
+      api.url("zq_get_results",
+              {{"CURRENTID", run->askedId}, {"SOLUTION", *g.solution}, {"VERSION", api.apiVersion}});
   work->request("POST", url, kRequestTimeoutMs,
-                [api, w = std::weak_ptr(work), done](const platform::HttpResult& r) {
-                  if (auto work = w.lock()) resultsCompleted(api, work, r, done);
+                [w = std::weak_ptr(work), run](const platform::HttpResult& r) {
+                  if (auto work = w.lock()) resultsCompleted(work, run, r);
                 });
 }
 
@@ -87,18 +122,17 @@
   auto work = api.newWork();
   // The probe is a step of the chain, so a player on a network that swallows packets does not
   // see the game stand still for its time-out.
-  auto callback = std::make_shared<std::function<void()>>(std::move(done));
+  const Run run = std::make_shared<Download>(Download{api, std::move(done)});
   shell::probeNetwork(*work, api.probeHost, api.probePort, api.dbug,
-                      [api, w = std::weak_ptr(work), callback](bool reachable) {
+                      [w = std::weak_ptr(work), run](bool reachable) {
                         auto work = w.lock();
                         if (!work) return;
                         if (!reachable) {
-                          giveUp(api.records);
-                          callBackLater(work, *callback);
+                          finishWithout(work, run);
                           return;
                         }
-                        api.records.downloadCount = 0;
-                        requestResults(api, work, callback);
+                        run->api.records.downloadCount = 0;
+                        requestResults(work, run);
                       });
   return platform::RequestHandle(work);
 }
